Several parameter-file tests run a list of cases and reset the globals between them with initglobals, which puts the ambient index back to 0. Those cases therefore load with an index of 0, although the fixture promises 1. The status text of an earlier load also survives, so a case that expects the same text as the one before could pass without the reader writing anything. Each case in these lists should begin from the state SetUp gives, the finite-curve check should insist on a curve whenever "--->OK" is expected, and tests should pin that start down.

The fixture's SetUp does two things to the program's state: it calls initglobals and then sets nambient to Complex(1, 0). Its comment promises fresh globals and an ambient index of 1 to every test. That promise holds for a test that does not call initglobals itself. It does not hold for a test that walks through a table of cases and calls initglobals itself before each one.

The cause is what initglobals does to nambient. As I know the program, the start-up routine sets the ambient index to (0, 0), and the window puts (1, 0) there later. SetUp stands in for the window, but the loops repeat only the first half of SetUp. So from the first pass of such a loop onward, the index is 0 for the rest of the test.

This matters most in AbsurdHeaderValuesNeverGiveANonFiniteCurve, which checks that logIcal and Ical are finite at each point. With the present lines nambient is (0, 0) when load(file) runs there, so the curve it examines belongs to an ambient medium that the program never uses in normal work. With the new lines nambient is (1, 0) at the same call. I expect the expected texts to stay as they are, because they are about header values and not about the medium.

The second leftover is msg. It belongs to the fixture, so it starts empty for each test, but nothing clears it between the cases of one test. In MissingOrEmptyFile the absent file leaves "--->Error open file ", and the file of blank lines is then checked against exactly that text. If readparam returned -1 for the blank file without writing msg, the second EXPECT_STREQ would still pass on the first load's text.

LineCountRules has the same weakness. The counts 7, 16 and 18 all expect "--->Error param line number. Line end space? ", so only the first of them really proves that the text is written. For count 16 today, msg already holds the expected text before load(some) is called. Under the new lines, a restart and a successful load of the one-entry file come first, so the refusal has to write its own text.

I want one place that defines the start of a case, so I add a restart method to the fixture. It calls initglobals, sets nambient to 1 and empties msg, and SetUp uses it as well. Setting nambient again by hand in five loops would also work, but the next table test would probably be copied from an older one and miss it again. With SetUp and the loops sharing the method, the two starts cannot drift apart.

Changing initglobals itself is not an option I consider. Its zero index is the documented start-up state of the program, and the fault lies in how these tests use it. I also leave the copying of the material and data files in SetUp and out of restart, because resetting the globals does not touch the temporary folder, and a case can go on using the files already there.

In LineCountRules I do more than restart. The check there says that the slot is unchanged, but it looks only at simfit. Each count now begins with the one-entry file loaded and then sets simfit to 42. After the refusal I also expect nlay and layall to be 1. As I know the reader, a wrong line count leaves the slot as it was, so these checks describe behaviour that already holds.

The test of a layer part that stops runs each case on a fresh slot and on a slot that has just loaded the fixture. It compares the entries of the two runs but not the texts. I now keep the text of both runs for the cases that return 0, require it to start with "--->Error", and require the two texts to be equal. In the second run msg holds the text of the successful load beforehand, so an unwritten text would show up at once.

The cases that throw EConvertError need different treatment. When the conversion throws, readparam does not finish, and I do not want to pin down what msg holds at that point. A fresh slot might leave it empty while a used slot leaves "--->OK". So I record a text only in the branch where converts is true, and for the other cases both strings stay empty and compare equal.

The finite-curve loop has one more hole that the restart makes plain. A restarted slot has npt 0, and a loop from 0 to npt then checks nothing at all. For a case that expects "--->OK" this would be an empty success. I therefore require npt to be above 0 in that case, before the points are examined. For the refused header values I ask for nothing more, because there the text is the outcome.

The restart deserves tests of its own, since other cases now lean on it. One test loads the fixture into all MAX_FILE slots, sets nambient to 0 and calls restart. It then expects an index of 1, an empty msg, and each slot without a path, entries, stack or points. Loading the fixture once more must give "--->OK" and 6 points, which also shows that the files in the temporary folder are still in place.

A second test covers independence between cases. It takes a header line without its second field, an entry of type X1, a missing data file and the intact fixture, and runs every ordered pair of them with a restart before each load. For example, after the X1 entry has stopped the layers, the intact file must again return 0 with "--->OK" and give the same Ical values as the first load of the test. The other three must leave no points.

I compare those curves with exact equality, because the same input from the same state should run the same arithmetic. I do not claim that an index of 0 gives a different curve for this fixture, since that depends on the reflectivity code and would have to be checked. The direct check on nambient guards the index without relying on it. The remaining loops need only the changed call, and their existing expectations stay as they stand.

@@ -15,11 +15,17 @@
 
 class ParamFile : public ::testing::Test {
   protected:
-    // Every test starts from fresh globals, an ambient index of 1 and the material and data files
-    // in the temporary folder, where readparam finds them beside the parameter file.
-    void SetUp() override {
+    // Gives a test, or one case of a test that runs several, its start: empty slots, an ambient
+    // index of 1, which initglobals alone puts back to 0, and no status text of an earlier load.
+    void restart() {
         initglobals();
         nambient = Complex(1, 0);
+        msg[0] = '\0';
+    }
+    // Every test starts from a restart and has the material and data files in the temporary
+    // folder, where readparam finds them beside the parameter file.
+    void SetUp() override {
+        restart();
         for (const char* f : {"Si.mf", "W.mf", "B4C.mf", "multilayer.dat"})
             dir.copy(f);
     }
@@ -89,6 +95,73 @@
     EXPECT_GT(d.Ical[0], 0);
 }
 
+// A restart between two cases gives back the start of a test in all slots, not only in the one
+// that the next case uses.
+TEST_F(ParamFile, ARestartGivesTheStartOfATest) {
+    for (int s = 0; s < MAX_FILE; ++s)
+        ASSERT_EQ(load(lines, s), 0) << s;
+    nambient = Complex(0, 0);
+    restart();
+    EXPECT_EQ(nambient, Complex(1, 0));
+    EXPECT_STREQ(msg, "");
+    for (int s = 0; s < MAX_FILE; ++s) {
+        EXPECT_EQ(models[s].parfile, "") << s;
+        EXPECT_EQ(models[s].nlay, 0) << s;
+        EXPECT_EQ(models[s].layall, 0) << s;
+        EXPECT_EQ(datasets[s].npt, 0) << s;
+    }
+    // The files of the temporary folder stay, so the next case can load at once.
+    ASSERT_EQ(load(lines), 0);
+    EXPECT_STREQ(msg, "--->OK");
+    EXPECT_EQ(datasets[0].npt, 6);
+}
+
+// After a restart a case ends the same way whichever case ran before it.
+TEST_F(ParamFile, ACaseAfterARestartDoesNotDependOnTheOneBefore) {
+    struct Case {
+        int line; // 1-based among the non-blank lines
+        const char* text;
+        int result;
+        const char* msg;
+    };
+    // A refused header, a layer part that stops, a missing data file, and last the fixture's own
+    // data file, which loads whole.
+    const Case cases[] = {
+        {8, "0.1 ; xmax missing\r\n", 1, "--->Error param line 8 needs 2 fields"},
+        {23, "X1  B4C.mf\r\n", 0, "--->Error layer type S or G"},
+        {9, "absent.dat\r\n", 0, "--->Error, cant find data"},
+        {9, "multilayer.dat\r\n", 0, "--->OK"},
+    };
+    auto loadcase = [&](const Case& c) {
+        auto file = lines;
+        file[c.line - 1] = c.text;
+        return load(file);
+    };
+    auto curve = [] {
+        const data& d = datasets[0];
+        return std::vector<double>(d.Ical, d.Ical + d.npt);
+    };
+    // The curve of the fixture from the start that SetUp gives.
+    ASSERT_EQ(load(lines), 0);
+    const std::vector<double> whole = curve();
+    ASSERT_EQ(whole.size(), 6u);
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(before.text) + "then " + c.text);
+            restart();
+            EXPECT_EQ(loadcase(before), before.result);
+            restart();
+            EXPECT_EQ(loadcase(c), c.result);
+            EXPECT_STREQ(msg, c.msg);
+            if (std::string(c.msg) == "--->OK") {
+                EXPECT_EQ(curve(), whole);
+            } else {
+                EXPECT_EQ(datasets[0].npt, 0);
+            }
+        }
+    }
+}
+
 TEST_F(ParamFile, LineCountRules) {
     // The 12 header lines alone are a valid file with no entries, and 17 lines add exactly one
     // entry.
@@ -106,11 +179,16 @@
     // 12 must be a non-negative multiple of 5; simfit set to 42 shows the refusal comes before the
     // header is applied.
     for (int count : {7, 16, 18}) {
+        // The slot holds the model of one entry, and msg the text of its load, before each count.
+        restart();
+        ASSERT_EQ(load(one), 0);
         models[0].simfit = 42;
         std::vector<std::string> some(lines.begin(), lines.begin() + count);
         EXPECT_EQ(load(some), 1) << count;
         EXPECT_STREQ(msg, "--->Error param line number. Line end space? ");
         EXPECT_EQ(models[0].simfit, 42); // slot unchanged
+        EXPECT_EQ(models[0].nlay, 1);
+        EXPECT_EQ(models[0].layall, 1);
     }
 }
 
@@ -130,7 +208,9 @@
     models[0].parfile = dir.path() + "absent.par";
     EXPECT_EQ(readparam(0, msg), -1);
     EXPECT_STREQ(msg, "--->Error open file ");
-    // A file of only blank lines is reported the same way as a missing one.
+    // A file of only blank lines is reported the same way as a missing one; the restart clears
+    // the text above, so the same text must be written again.
+    restart();
     EXPECT_EQ(load({"\r\n", "  \r\n"}), -1);
     EXPECT_STREQ(msg, "--->Error open file ");
 }
@@ -153,7 +233,7 @@
         {9, ",\r\n", 1, "--->Error param line 9 needs 1 field"},
     };
     for (const auto& c : cases) {
-        initglobals();
+        restart();
         models[0].simfit = 42;
         auto bad = lines;
         bad[c.line - 1] = c.text;
@@ -217,7 +297,7 @@
         {23, "G1  Short.mf\r\n", "--->Error materi file needs 7 number lines: Short.mf"},
     };
     for (const auto& c : cases) {
-        initglobals();
+        restart();
         auto bad = lines;
         bad[c.line - 1] = c.text;
         // A bad entry line still returns 0: all four entries are read, but no stack is built and
@@ -276,18 +356,22 @@
         auto bad = lines;
         bad[c.line - 1] = c.text;
         std::vector<std::string> entries[2];
+        std::string texts[2]; // both stay empty for a case that throws
         // Each case runs on a fresh slot (before = 0) and on one that has just loaded the whole
-        // fixture (before = 1), and the entries both leave must match.
+        // fixture (before = 1), and the entries and the texts both leave must match.
         for (int before = 0; before < 2; ++before) {
-            initglobals();
+            restart();
             if (before) {
                 ASSERT_EQ(load(lines), 0);
                 ASSERT_GT(datasets[0].npt, 0);
             }
-            if (c.converts)
+            if (c.converts) {
                 EXPECT_EQ(load(bad), 0);
-            else
+                texts[before] = msg;
+                EXPECT_EQ(texts[before].rfind("--->Error", 0), 0u) << msg;
+            } else {
                 EXPECT_THROW(load(bad), EConvertError);
+            }
             const model& m = models[0];
             ASSERT_EQ(m.nlay, 4);
             for (int i = 0; i < m.nlay; ++i)
@@ -298,6 +382,7 @@
             EXPECT_EQ(datasets[0].npt, 0);
         }
         EXPECT_EQ(entries[0], entries[1]);
+        EXPECT_EQ(texts[0], texts[1]);
         // The entry after the one the file stops at holds nothing at all.
         const int stop = (c.line - 13) / 5;
         if (stop < 3) {
@@ -335,7 +420,7 @@
         auto other = lines;
         other[8] = std::string(c.name) + "  ; data file name\r\n";
         if (std::string(c.name) == "beyond.dat") other[3] = "2  ; q\r\n";
-        initglobals();
+        restart();
         ASSERT_EQ(load(lines), 0);
         ASSERT_GT(datasets[0].npt, 0);
         if (c.npt < 0)
@@ -389,10 +474,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> file = lines;
         file[c.line] = c.text;
-        initglobals();
+        // The curve must be finite for the ambient index of 1 that the program works with.
+        restart();
         ASSERT_EQ(load(file), 0) << c.text;
         EXPECT_STREQ(msg, c.msg) << c.text;
         const data& d = datasets[0];
+        // Without points the loop below would check nothing.
+        if (std::string(c.msg) == "--->OK") {
+            ASSERT_GT(d.npt, 0) << c.text;
+        }
         for (int i = 0; i < d.npt; ++i)
             ASSERT_TRUE(std::isfinite(d.logIcal[i]) && std::isfinite(d.Ical[i])) << c.text << i;
     }
